The stand-in app core used for end-to-end shell runs says nothing about what it does. When such a run fails, the output does not show whether setup was reached or failed on purpose, which commands arrived and from which window, or that an "emit" call lacked its event or payload. Please log these steps so a failed run can be diagnosed, with results and answers unchanged.

The stub sets the spdlog level to info in `init_logging`, but neither `setup_app` nor `dispatch_command` writes a record. If a shell run hangs or ends early, I cannot tell from the stub's side whether the shell got as far as setup, whether a command crossed the bridge, or whether the name was simply unknown. The forced failure through `VTR_STUB_SETUP_FAIL` has a similar problem. It returns the error chain "Anwendungsordner nicht gefunden" with the cause "no home folder", which reads like a real environment fault, and nothing says that the variable caused it. Because only its presence is tested, an empty value left in the environment is enough to trigger it.

In `setup_app` I want one info record with the number of arguments, written before the variable is tested so that both outcomes leave it, and a warning that names the variable when the failure is forced. In `dispatch_command` one info record at the top covers every call, including unknown ones. It carries the command name, the window label and the size of the argument text. I log the size rather than the text because a payload can be long, and the size is enough to spot an empty object. The record has to come before the branches for two reasons: the known commands move `call` away, and `nlohmann::json::parse` or `args.value` can throw, in which case an earlier record still identifies the call. Debug level would be quieter, but the info threshold would discard those records.

The "emit" branch hides a mistake most easily. With the arguments `{}` it currently calls `emit_to("main", "", "null")` and resolves with `null`, so the page sees success while no listener for a real event name fires. It will still do exactly that, but the log will first show a command record with 2 bytes of arguments, then one warning for the missing event and one for the missing payload. The payload test has to run before `args["payload"]`, since `operator[]` inserts the key. A payload that is present but null gives no warning, because the page sent it deliberately. For "echo" with the text `{"a":1}`, the answer stays the same and the only new output is the command record with 7 bytes.

"late" answers from a detached thread, so a record from the dispatching function alone would not prove that the thread ran. I therefore log inside the thread, before `resolve`. That way the record is written before the page can react to the answer, and the thread does not touch the logger once the call is answered. spdlog's default logger is safe to use from several threads. An unknown name gets a warning before the function returns false. That warning only reads `call->name()`, so `call` stays untouched for the shell, which then answers that the command was not found.

The return values, the resolved JSON and the error chain all stay as they are, so checks on those should hold. What does change is the program's output: spdlog's default logger writes to standard output, so any check that compares that stream exactly would still have to be looked at, though I think that is unlikely. A test worth having would send "emit" with `{}` and expect both warnings along with the `null` answer.

@@ -19,16 +19,23 @@
 
 void init_logging() { spdlog::set_level(spdlog::level::info); }
 
-Result<std::shared_ptr<AppState>> setup_app(const std::vector<std::string>&, std::shared_ptr<AppHandle> app) {
+Result<std::shared_ptr<AppState>> setup_app(const std::vector<std::string>& args, std::shared_ptr<AppHandle> app) {
+    // The count includes the program path.
+    spdlog::info("stub: setup with {} argument(s)", args.size());
     // Any value triggers this, even an empty one, because only the variable's presence is tested.
-    if (std::getenv("VTR_STUB_SETUP_FAIL"))
+    if (std::getenv("VTR_STUB_SETUP_FAIL")) {
+        spdlog::warn("stub: setup fails on purpose, VTR_STUB_SETUP_FAIL is set");
         return ErrorChain("Anwendungsordner nicht gefunden").caused_by("no home folder");
+    }
     return std::make_shared<AppState>(AppState{std::move(app)});
 }
 
 // True means the call has been taken over and is answered here or later; on false, call is
 // untouched and stays with the caller.
 bool dispatch_command(const std::shared_ptr<AppState>& state, std::unique_ptr<CommandCall>& call) {
+    // Logged before anything is moved or parsed, so a call whose arguments throw is on record too.
+    spdlog::info("stub: command \"{}\" from window \"{}\", {} bytes of arguments", call->name(), call->window_label(),
+                 call->args_json().size());
     if (call->name() == "echo") {
         std::unique_ptr<CommandCall> c = std::move(call);
         c->resolve(nlohmann::json::parse(c->args_json()).dump());
@@ -37,6 +44,9 @@
     if (call->name() == "emit") {
         std::unique_ptr<CommandCall> c = std::move(call);
         auto args = nlohmann::json::parse(c->args_json());
+        // Tested before operator[] below adds the payload key.
+        if (!args.contains("event")) spdlog::warn("stub: \"emit\" called without an event");
+        if (!args.contains("payload")) spdlog::warn("stub: \"emit\" called without a payload");
         // A missing event gives an empty name, and a missing payload is sent as null, since
         // operator[] adds the key to args.
         state->app->emit_to("main", args.value("event", ""), args["payload"].dump());
@@ -45,9 +55,14 @@
     }
     if (call->name() == "late") {
         // The thread owns the call, so it can answer after this function has returned.
-        std::thread([c = std::shared_ptr<CommandCall>(std::move(call))] { c->resolve("\"late\""); }).detach();
+        std::thread([c = std::shared_ptr<CommandCall>(std::move(call))] {
+            // Logged first, so the record is written before the page can react to the answer.
+            spdlog::info("stub: answering \"late\" from its own thread");
+            c->resolve("\"late\"");
+        }).detach();
         return true;
     }
+    spdlog::warn("stub: unknown command \"{}\", left to the shell", call->name());
     return false;
 }
 
